When a SUB-RULE's condition only may match and its set ends in a sure REJECT, a connection that got an answer is reported as unattributed. That REJECT cannot have applied, so the remaining rules should settle the route and the bytes should count under it.

A rejected connection never receives bytes, so `walk` treats REJECT lines specially when `c.answered` is set. If the line only may match, it is skipped, because the answer proves it did not apply. If it surely matches, `kUnattributed` goes into `mask`, on the grounds that the rules must have changed since the connection began. That second conclusion holds only if the core really got to the line. For a SUB-RULE whose condition gives `Tri::kMaybe`, `walk` recurses into the set without passing that doubt on, so a sure REJECT inside looks like a contradiction. The simpler explanation is that the condition did not match and the set was never entered.

Take an answered connection, a SUB-RULE with a `Tri::kMaybe` condition whose set holds one surely matching REJECT, and then a surely matching line with the direct route. Today the inner call adds `kUnattributed`, the outer loop continues and adds direct, and `Decide` sees two bits in `mask` and returns `kUnattributed`. With the doubt carried along, the inner call adds nothing, direct is the only bit, and `Decide` returns direct. If the SUB-RULE condition is `Tri::kYes` instead, the result is still `kUnattributed`, since the contradiction is then real.

I pass the certainty down as a parameter of `walk`, and it has to accumulate: a set surely entered from within a doubtful set is itself doubtful, so the recursion combines the caller's value with `t == Tri::kYes`. Dropping the `kUnattributed` bit after the recursive call would be worse, because the inner walk may have set that bit for other reasons, such as the depth limit or a line whose own route is unattributed. The sure REJECT must still return true, because no later line of that set could have been reached. Routes noted earlier in the same set stay in `mask`, since they remain possible.

The top-level call in `Decide` starts out sure. A test should pin both variants above, plus a doubtful set that surely enters a nested set ending in REJECT. It should also check that an unanswered connection with the doubtful set stays unattributed, because reject and direct are then both possible.

@@ -448,10 +448,11 @@
 namespace {
 
 // Walks `lines` as the core does, noting in `mask` every route class that
-// may have decided. True when a line surely matched.
+// may have decided. `sure` is false inside a set whose condition may not have
+// matched. True when a line surely matched.
 bool walk(const std::vector<RouteDecider::Line>& lines,
           const std::vector<std::vector<RouteDecider::Line>>& sets, Ctx& c, uint32_t& mask,
-          int depth) {
+          int depth, bool sure) {
   for (const RouteDecider::Line& l : lines) {
     const Tri t = evalNode(*l.cond, c);
     if (t == Tri::kNo) continue;
@@ -461,15 +462,17 @@
         mask |= 1u << kUnattributed;
         return true;
       }
-      const bool decided = walk(sets[static_cast<size_t>(l.sub)], sets, c, mask, depth + 1);
+      const bool decided = walk(sets[static_cast<size_t>(l.sub)], sets, c, mask, depth + 1,
+                                sure && t == Tri::kYes);
       if (decided && t == Tri::kYes) return true;
       continue;
     }
     if (l.route == kReject && c.answered) {
       // A surely matching REJECT on an answered connection: the rules
-      // changed after it began.
+      // changed after it began, or, in a set the core may have passed by,
+      // its condition did not match.
       if (t == Tri::kYes) {
-        mask |= 1u << kUnattributed;
+        if (sure) mask |= 1u << kUnattributed;
         return true;
       }
       continue;
@@ -502,7 +505,7 @@
     c.host = hostmatch::TrimDots(host);
   }
   uint32_t mask = 0;
-  if (!walk(top_, sets_, c, mask, 0)) return kUnattributed;
+  if (!walk(top_, sets_, c, mask, 0, true)) return kUnattributed;
   if (std::popcount(mask) != 1) return kUnattributed;
   return static_cast<size_t>(std::countr_zero(mask));
 }
